When the settings profile cannot be opened, or the file named with /RSP cannot be read, WDDESK carries on without saying so. An unattended backup may then write to the default archive location, and /LIST or /VERIFY may answer for the wrong one.

Say on stderr what went wrong. An unattended operation or archive inquiry should then end with exit code 1 without starting, and the log, where there is one, should record the refused operation. An attended run should tell its user in a message box and go on. A response file that fails must not cause the stored settings to be rewritten.

Start-up has two steps that can fail without anyone learning of it. OpenSettings calls OpenSettingsProfile, which returns nothing, and the only thing it checks afterwards is DamagedSettingsProfileKeptAs. ReadNamedResponseFile calls ReadResponseFile and discards the APIRET that it answers. In both cases RunWddesk goes straight on to the second pass and to the mode it was asked for.

The profile case is the worse one, because of what the profile layer does while it is not open. Its readers answer their defaults and its writers write nothing. The lasting switches are written into the profile and come back into the record only through the last LoadSettings. So a closed profile loses the stored settings and also the switches given on this very command line.

Take /BACKUP /NOPROMPT /LOC=D:\SETS on a machine booted from C:, with a profile that cannot be opened. Today OpenSettings returns quietly, the write for /LOC is dropped, and LoadSettings brings in the default archive location, C:\ARCHIVE. Dispatch then starts the backup, and if the worker succeeds the run probably ends with 0 although D:\SETS never received a set. With the change, stderr names the profile and says that stored settings and lasting switches have no effect. A second line says that the operation is not started, and the exit code is 1.

The response file case is similar. With /RESTORE /NOPROMPT /RSP=C:\NIGHT.RSP and no such file, ReadResponseFile answers 1, and the restore runs with whatever the profile holds. After the change the user reads "wddesk: the response file C:\NIGHT.RSP cannot be opened: none of its settings are used", and the restore does not begin.

There is also a quieter fault in ReadNamedResponseFile: SaveSettings runs whatever the result was. For result 1 every setting stays as it was, so the save merely writes the loaded values back. For result 8, when memory runs out, the lists may already have been emptied and only partly filled again, and saving an empty list deletes its key. I therefore save only when the result is 0. The later LoadSettings then replaces a half-changed record with the stored values, which makes "none of its settings are used" true for both failures.

I collect the failures in a small list of sentences, StartUpProblems, that RunWddesk owns and passes down. The right reaction depends on the mode, and neither OpenSettings nor ReadNamedResponseFile should have to know it. AddProblem prints each sentence on stderr when it is found, so the report does not depend on which branch runs later. The list then only answers whether the run has the settings it was given, and what to tell the user.

The simpler alternative is to leave RunWddesk as soon as either step fails, the way it does for FindUnusableValue. That would suit a scheduled run, but it would also lock an interactive user out of the main window, which is probably where a wrong setting gets put right. Another alternative is to print a warning and carry on in every mode. That leaves a script with exit code 0 for a backup in the wrong place, which is exactly the harm I want to remove.

So the split follows whether somebody is there to judge. An unattended operation is refused at the top of its branch in Dispatch, before UnattendedInteraction exists and before any starter runs. It returns kExitNotStarted, the code that branch already uses when a starter answers CouldNotStart. Callers that check for 1 therefore need to learn nothing new.

The archive inquiries belong on the same side. /VERIFY with a closed profile would check the newest set of the default location and could answer 0 for an archive that nobody asked about. AnswerArchiveInquiry now returns kExitNotStarted before it looks at the archive. The reason is already on stderr at that point, so it prints nothing more, and it writes no log line, since an inquiry is meant to change nothing.

For a refused operation I also report each problem through ReportProgress with LineKind::Failure. That reaches the log when the record holds a log file, so whoever reads the log of a nightly job finds out why there is no set. With a failed response file the stored log file is still loaded and gets the line. With a closed profile no log file is known, and stderr is the only place left. Dispatch runs after LoadSettings, so the record is complete by the time the line is written.

An attended run may have been started from an icon, where stderr is easily missed. Once the window layer has supplied its Interaction, and after the product information box, ShowProblems puts all the sentences into one message box through ShowMessage. I give it only an OK button. An operation from the command line asks its own confirmation afterwards, so a second way to cancel would add little. The exit codes of attended runs stay as they are.

The damaged profile stays a notice on stderr and does not become a problem in this sense. There a fresh profile is opened in place of the old one, so the switches of this run are stored and read back, and the existing message already says what happened. What counts is SettingsProfileIsOpen after the attempt. If the fresh profile cannot be opened either, the run is treated like any other without a profile.

A located path that is too long needs a little care in the message. LocateSettingsProfile answers the full length including the zero byte while the buffer holds only the cut text, and such a path is not opened at all. I keep that length in a variable, so that the sentence can mark the path with "..." and give the limit, 259 characters, taken from kSettingsPathSize. The existing rule that a cut path is not kept in settingsProfilePath uses the same comparison as before.

Tests should pin down the exit code together with the absence of side effects. An unattended backup with a missing /RSP file should end with 1, leave the archive location without a new set and leave the stored lists untouched. /LIST with a profile that cannot be opened should end with 1 and print nothing on stdout. An attended run with a recording Interaction should see exactly one message box and still reach the main window. A run whose profile opens and whose response file reads should behave as it does now, with no additional output.

@@ -4,11 +4,19 @@
  * file, second pass, and a last load that brings the stored values into the record. Only then does
  * it answer an archive inquiry or let Dispatch choose between an unattended operation, an attended
  * one and the main window.
+ *
+ * A settings profile that cannot be opened and a response file that cannot be read are start-up
+ * problems: the run does not have the settings it was given. Each is told on stderr. An archive
+ * inquiry or an unattended operation then ends with kExitNotStarted; an attended run shows the
+ * problems in a message box and goes on.
  */
 #include "run_modes.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "dos/dos.h"
@@ -32,26 +40,55 @@
 // "D:".
 void FindBootDrive(RunState& state) { state.bootDrive[0] = os2::dos::BootDriveLetter(); }
 
-void OpenSettings(HAB hab, RunState& state) {
+// Why the run does not have the settings it was given, one sentence each, in the order found.
+using StartUpProblems = std::vector<std::string>;
+
+// The sentence goes to stderr at once, whichever mode the run takes later.
+void AddProblem(StartUpProblems& problems, std::string text) {
+  std::fprintf(stderr, "wddesk: %s\n", text.c_str());
+  problems.push_back(std::move(text));
+}
+
+void OpenSettings(HAB hab, RunState& state, StartUpProblems& problems) {
   char path[kSettingsPathSize] = {};
+  const ULONG length = LocateSettingsProfile(sizeof path, path);
   // A path cut short is not kept: it would be remembered after a restore.
-  if (LocateSettingsProfile(sizeof path, path) <= sizeof path) state.settingsProfilePath = path;
+  if (length <= sizeof path) state.settingsProfilePath = path;
   OpenSettingsProfile(hab);
   if (auto keptAs = DamagedSettingsProfileKeptAs())
     std::fprintf(stderr, "wddesk: the settings profile %s is damaged: it is kept as %s and a fresh one is used\n",
                  path, keptAs->c_str());
-}
+  if (SettingsProfileIsOpen()) return;
+
+  // While the profile is not open its readers answer defaults and its writers write nothing, so
+  // even the lasting switches of this command line would be lost.
+  std::string problem = "the settings profile " + std::string(path);
+  if (length > sizeof path)
+    problem += "... (longer than " + std::to_string(kSettingsPathSize - 1) + " characters)";
+  AddProblem(problems, problem + " cannot be opened: stored settings and lasting switches have no effect");
+}
+
+// ReadResponseFile's answer for a file that cannot be opened; its other failure is a lack of memory.
+constexpr APIRET kResponseFileNotOpened = 1;
 
 // A response file named with /RSP changes the lasting settings, exactly as
 // reading one from the main window does. No progress window exists yet, so
 // its lines reach the log only.
-void ReadNamedResponseFile(HAB hab, WorkplaceSettings& settings) {
+void ReadNamedResponseFile(HAB hab, WorkplaceSettings& settings, StartUpProblems& problems) {
   if (!settings.ResponseFile() || settings.ResponseFile()->empty()) return;
   // The stored values are loaded first, so that the file's changes are made on top of them and the
   // save writes both back together.
   LoadSettings(settings);
-  ReadResponseFile(hab, std::nullopt);
-  SaveSettings(settings);
+  const APIRET result = ReadResponseFile(hab, std::nullopt);
+  if (result == 0) {
+    SaveSettings(settings);
+    return;
+  }
+  // Nothing is saved: a file read in part may have emptied the lists, and saving an empty list
+  // deletes the stored one. The last load of start-up brings the stored values back.
+  const char* const failure = result == kResponseFileNotOpened ? "cannot be opened" : "cannot be read to its end";
+  AddProblem(problems, "the response file " + *settings.ResponseFile() + " " + failure +
+                           ": none of its settings are used");
 }
 
 std::string VersionLine(HAB hab) {
@@ -73,8 +110,25 @@
   return StartResult::Ended;
 }
 
-int Dispatch(HAB hab, RunState& state, WindowFactory makeWindows) {
+// Nobody is there to judge whether the operation may run with other settings, so it does not. The
+// reasons are on stderr already; here they also reach the log, when the record holds one.
+int RefuseUnattended(HAB hab, const StartUpProblems& problems) {
+  for (const std::string& problem : problems)
+    ReportProgress(hab, "The operation was not started: " + problem, LineKind::Failure);
+  std::fputs("wddesk: the operation is not started\n", stderr);
+  return kExitNotStarted;
+}
+
+// One box for all problems. It has no Cancel: an operation asks its own confirmation afterwards.
+void ShowProblems(Interaction& ui, const StartUpProblems& problems) {
+  std::string text = "This run does not have the settings it was given:\n";
+  for (const std::string& problem : problems) text += "\n" + problem + "\n";
+  ShowMessage(ui, WddeskString(kStrProductName), text, 0, 0, MB_OK, WA_WARNING);
+}
+
+int Dispatch(HAB hab, RunState& state, const StartUpProblems& problems, WindowFactory makeWindows) {
   if (state.operation != Operation::None && state.unattended) {
+    if (!problems.empty()) return RefuseUnattended(hab, problems);
     UnattendedInteraction ui(hab);
     // Set before the starter runs, so that a failure found while starting also reaches stderr.
     SendProblemsToStderr();
@@ -88,6 +142,7 @@
   const std::unique_ptr<Interaction> ui = makeWindows ? makeWindows(hab) : nullptr;
   if (!ui) return 1;
   if (state.showLogo) ui->ShowProductInformation(state.versionLine);
+  if (!problems.empty()) ShowProblems(*ui, problems);
   if (state.operation != Operation::None) {
     StartOperation(hab, *ui, state.operation);
     return 0;
@@ -110,7 +165,10 @@
   return TRUE;
 }
 
-int AnswerArchiveInquiry(const RunState& state, const WorkplaceSettings& settings) {
+int AnswerArchiveInquiry(const RunState& state, const WorkplaceSettings& settings, const StartUpProblems& problems) {
+  // The record may name another archive location than the one meant, and an answer about that one
+  // would pass for the right one. The reason is on stderr already.
+  if (!problems.empty()) return kExitNotStarted;
   if (state.inquiry == Inquiry::List) return ListArchiveSetsCommand(settings);
   return VerifyArchiveSetCommand(settings, state.verifyGeneration);
 }
@@ -134,8 +192,9 @@
     return kExitNotStarted;
   }
   ReadFirstPass(arguments, settings);
-  OpenSettings(hab, state);
-  ReadNamedResponseFile(hab, settings);
+  StartUpProblems problems;
+  OpenSettings(hab, state, problems);
+  ReadNamedResponseFile(hab, settings, problems);
   ReadSecondPass(arguments, state, settings);
   LoadSettings(settings);
 
@@ -145,7 +204,8 @@
   const bool inquiry = state.inquiry == Inquiry::List || state.inquiry == Inquiry::Verify;
   // An inquiry wins over an operation switch: /LIST with /BACKUP lists the sets and starts no
   // backup.
-  const int exitCode = inquiry ? AnswerArchiveInquiry(state, settings) : Dispatch(hab, state, makeWindows);
+  const int exitCode = inquiry ? AnswerArchiveInquiry(state, settings, problems)
+                               : Dispatch(hab, state, problems, makeWindows);
 
   CloseSettingsProfile();
   WinTerminate(hab);
